When the service cannot be reached, pressing "Weigh for sale" leaves the card on "weighing..." forever, and Zero or Tare reports nothing. The card should say that no usable answer came, and its data-sale should stop showing the previous sale, so the operator isn't misled.

Both `command` and `weighForSale` await `api(...)` and then `answer.json()`, and they handle failure only through `answer.ok`. That covers a refusal the service sends as JSON. When the connection fails, however, `fetch` rejects, and when the body is not JSON, `answer.json()` rejects. In both cases the function ends at the `await`, and every line that would update the card is skipped. Neither function catches the rejection, so it probably surfaces only in the browser console.

The effect is worst in `weighForSale`, because it writes "weighing..." before the request. Suppose the card's last sale was number 7 and the service then stops. A press of the button leaves the text at "weighing..." for good, and `dataset.sale` still holds "7", which reads like a successful outcome. With the change, the text becomes "NoAnswer: no usable answer from the service" and `dataset.sale` becomes "NoAnswer". For `command` with "tare", the present code leaves `card.error` as it was; the new code puts the same message there. `dataset.last` stays untouched, just as it does for a refused command.

I catch the failure inside each function, around the request and the parsing only. A catch in `api` would have to invent a fake response for its other users, and a catch on the click handlers would also take in the display code. Keeping the later lines outside the `try` also means that a mistake in the display code is not reported as a missing answer. The message follows the name-and-text form of the existing errors, so `dataset.sale` still holds either a sequence or an error name.

The wording matters, because a lost answer does not prove that nothing happened: the scale may already have been zeroed, or a sale weight handed out. The message therefore speaks of the answer and does not claim that the operation failed, and I do not retry. A browser test should make the request reject, and separately return a body that is not JSON, and check the text and `dataset.sale` in both cases. It should also check that a normal sale and a JSON refusal display as they do today.

@@ -99,16 +99,29 @@
   };
 }
 async function command(card, what) {
-  const answer = await api("/v1/scales/" + encodeURIComponent(card.name) + "/" + what,
-                           {method: "POST", headers: {"Content-Type": "application/json"}, body: "{}"});
-  const body = await answer.json();
+  let answer, body;
+  try {
+    answer = await api("/v1/scales/" + encodeURIComponent(card.name) + "/" + what,
+                       {method: "POST", headers: {"Content-Type": "application/json"}, body: "{}"});
+    body = await answer.json();
+  } catch (problem) {
+    card.error.textContent = "NoAnswer: no usable answer from the service";
+    return;
+  }
   card.error.textContent = answer.ok ? "" : body.error.name + ": " + body.error.message;
   if (answer.ok) card.root.dataset.last = what;
 }
 async function weighForSale(card) {
   card.sale.textContent = "weighing...";
-  const answer = await api("/v1/scales/" + encodeURIComponent(card.name) + "/sale-weight?timeout_ms=3000");
-  const body = await answer.json();
+  let answer, body;
+  try {
+    answer = await api("/v1/scales/" + encodeURIComponent(card.name) + "/sale-weight?timeout_ms=3000");
+    body = await answer.json();
+  } catch (problem) {
+    card.sale.textContent = "NoAnswer: no usable answer from the service";
+    card.root.dataset.sale = "NoAnswer";
+    return;
+  }
   card.sale.textContent = answer.ok ? "Sale " + body.sequence + ": " + body.text + " " + body.unit
                                     : body.error.name + ": " + body.error.message;
   card.root.dataset.sale = answer.ok ? body.sequence : body.error.name;
